A SIGTERM or SIGINT that arrives while the server is still opening its cards kills the process on the spot, and the cards opened so far are not closed by the program. A stop request during card opening should be remembered and lead to the same orderly shutdown as one that arrives while serving. Service managers and Ctrl-C can easily hit that start-up window.

At present `main` calls `session.OpenStartupCards` first, and the `pipe2` call and the two `sigaction` calls come only after the check that ends in `return kOpenFailed`. Until those calls run, SIGTERM and SIGINT have their default action, which ends the process immediately. `session.CloseStartupCards` is then never reached, although one or more cards may already be open. Opening hardware is probably the slowest part of start-up, so this window is a realistic one.

Take a SIGTERM sent while `OpenStartupCards` is working on the second card. Under the present lines the process dies from the signal, a shell reports 143, and the first card is not closed by the program. With the handlers installed earlier, `OnSignal` puts its byte into `stop_pipe` and opening carries on to its end. The server then gets as far as `Run`, which serves until its descriptor becomes readable; the byte is already waiting there, so it should return at once and the usual teardown follows. A SIGINT that lands after the last card is open but before `pipe2` has the same two outcomes.

The simplest cure is to create the pipe and install both handlers before the session is even constructed. Blocking the two signals with a mask during opening would also work, but any thread created meanwhile would inherit the mask, and there would be one more state to undo on each return path. The pipe already stores a stop request until someone reads it, so the order is all that has to change. The SIGPIPE line can stay where it is, because its concern is connections, and those come later.

The move has some consequences. The handlers can now interrupt system calls made while a card is opened, so I set `SA_RESTART`; otherwise a stop could show up as a card that fails to open with EINTR. The poll loop does not suffer from the flag, since `poll` is not restarted after a handler and the pipe wakes it anyway. If `pipe2` fails, no card is open yet, so that path no longer needs `CloseStartupCards` and still returns `kCannotListen`. On a machine that has no card as well, the pipe failure is now the one reported. One cost remains: if opening hangs in the driver, SIGTERM no longer ends the process and SIGKILL is needed. I accept that, because abandoning a half-opened card is what this avoids. The summary above `main` and the comment about the cards coming first need to match the new order.

A test should start the server with simulated cards, send SIGTERM while the cards are being opened, and expect a normal exit with status 0 instead of death by signal. A stop while serving should be checked as well. Hitting the window reliably probably needs a slow open in the simulation, which still has to be checked.

@@ -114,7 +114,7 @@
 
 }  // namespace
 
-// Reads the options, opens the cards, installs the signal handling, serves until a stop byte
+// Reads the options, installs the stop handling, opens the cards, serves until a stop byte
 // arrives and then tears down in reverse. Failures after the cards are opened close them again
 // before returning.
 int main(int argc, char** argv) {
@@ -174,7 +174,23 @@
   // rather than adding to it.
   if (net.listen.empty()) net.listen.push_back({"127.0.0.1", 5025});
 
-  // The cards first: a server without a card serves nothing.
+  // The stop handling goes in before any card is opened: by default SIGTERM and SIGINT would end
+  // the process without closing the cards. A stop that comes while they are being opened leaves its
+  // byte in the pipe, where Run finds it.
+  // The pipe has to exist before the handlers are installed, since OnSignal writes to it.
+  // Non-blocking mode keeps the handler from hanging on a full pipe, and close-on-exec keeps both
+  // ends out of child programs.
+  if (pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    Log("pipe failed: %s", std::strerror(errno));
+    return kCannotListen;
+  }
+  struct sigaction on_stop {};
+  on_stop.sa_handler = OnSignal;
+  on_stop.sa_flags = SA_RESTART;  // a stop must not make the opening of a card fail with EINTR
+  sigaction(SIGTERM, &on_stop, nullptr);
+  sigaction(SIGINT, &on_stop, nullptr);
+
+  // The cards before the sockets: a server without a card serves nothing.
   core::Session session;
   const core::Startup startup = session.OpenStartupCards(core::rules::Clocks().front().value);
   int opened = 0;
@@ -199,18 +215,6 @@
     return kOpenFailed;
   }
 
-  // The pipe has to exist before the handlers are installed, since OnSignal writes to it.
-  // Non-blocking mode keeps the handler from hanging on a full pipe, and close-on-exec keeps both
-  // ends out of child programs.
-  if (pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    Log("pipe failed: %s", std::strerror(errno));
-    session.CloseStartupCards();
-    return kCannotListen;
-  }
-  struct sigaction on_stop {};
-  on_stop.sa_handler = OnSignal;
-  sigaction(SIGTERM, &on_stop, nullptr);
-  sigaction(SIGINT, &on_stop, nullptr);
   // Writing to a connection the peer has closed would otherwise raise SIGPIPE and end the whole
   // server; ignored, it becomes an EPIPE error on that one write.
   signal(SIGPIPE, SIG_IGN);
